The print preview's bar tells how many pages the hand-over has, but not which page is in view, and it offers no way to move to another page. A month's list can run to many pages, so checking one in the middle means scrolling for it and guessing where one is. The bar should show the number of the current page, let the user step back and forward, jump to either end, and enter a page number directly. These controls should follow scrolling and be unavailable where they lead nowhere. The page-count text stays as it is.

The bar at present holds print, zoom in, zoom out, fit page and the `pages_` label, with the close button at the far end. The label is filled on `previewChanged` from `preview_->pageCount()`, so a hand-over of twelve pages reads "全 12 ページ" whether page 1 or page 9 is in view. None of the bar's connections calls `setCurrentPage`. The user is left with the scrolling of the `QPrintPreviewWidget` itself and no number to go by.

The widget already has what is needed: `currentPage()`, `pageCount()` and `setCurrentPage()`. I therefore leave painting alone and add controls that read from the widget and write to it. `QPrintPreviewDialog` brings navigation of its own, but taking it would mean giving up this bar and this class's base. Switching to the all-pages view would show more pages at once, but too small to read, and it would still not answer which page one is looking at.

The header stays as it is, so the controls cannot become members of `PreviewDialog`. I group them in a small struct, `Pager`, in the unnamed namespace: four buttons and a `QSpinBox`. It holds only pointers to widgets that the dialog owns, so the lambdas can capture it by value. Its one function, `follow`, sets the number, the range and the enabled states from the preview. Keeping that in one place means that a jump and a scroll cannot lead to two different ideas of the state.

I keep no page counter of our own. Qt probably settles the current page by what fills the viewport, so after zooming out, a request for the last page may come back as an earlier one when several pages are in view. The number shown must then be what `currentPage()` says, not what was asked for. For the same reason `goTo` calls `follow` after `setCurrentPage`: when the page is already in view nothing needs to scroll, and the widget probably emits no `previewChanged`. Scrolling by hand should arrive through `previewChanged`, which now calls `follow` as well; that is the signal Qt's own preview dialog relies on, but a test should confirm it.

The spin box both shows and sets the page, which invites a loop: `follow` sets the value, `valueChanged` fires, and `goTo` runs again. A `QSignalBlocker` around the range and the value prevents this. I also turn keyboard tracking off. With it on, typing 12 would jump to page 1 first and then to page 12, and `follow` would rewrite the field in the middle of typing. Enter is harmless in the field, because `namedButton` turns auto-default off for the bar's buttons.

Disabling a button that has the focus needs care. Qt moves the focus on to the next enabled widget, and on the last page, with both forward buttons disabled, that would be the close button. Someone stepping forward with the space bar would then close the preview with one press too many. So `follow` hands the focus to the page number before it disables a focused button. The number field is enabled first, whenever there is more than one page, so it can take the focus. I create the new controls before the close button so that the tab order matches the order on the bar.

Take a hand-over of twelve pages, opened at page 1. Today the bar shows "全 12 ページ" and nothing more. Afterwards it shows "1 ページ目" beside the same text, with 先頭 and 前へ disabled and 次へ and 最後 enabled. Pressing 次へ asks for page 2, and at the usual whole-page zoom the field then reads "2 ページ目" with all four buttons enabled. Entering 12 asks for the last page, and once that is current only 先頭 and 前へ remain enabled.

With one page, `current` and `count` are both 1, so all four buttons and the field are disabled and the field reads 1. Before the first painting the count is probably 0. `qMax(1, count)` keeps the range valid, and the comparison `current < count` keeps the forward buttons disabled. The constructor calls `follow` once for that state, but it does not touch `pages_`, so the label still gets its first text from `previewChanged` and that text is unchanged.

A test should show the dialog with a hand-over of several pages and pin the enabled states on the first, a middle and the last page, the number after each button and after typing, and the unchanged count text. It should also check that a jump made with `setCurrentPage` on the preview that does scroll brings the field along, and that the focus lands in the number field when 次へ reaches the end. A hand-over of one page should leave every paging control disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the print preview window around a QPrintPreviewWidget, which repaints the hand-over
- * through PaintHandOver whenever asked. A button bar offers zoom, fit-page, close and print, plus
- * a page-count label. Printing opens PrintDialog on the same printer the preview draws on, prints
- * with PrintHandOver, and keeps the result for the caller.
+ * through PaintHandOver whenever asked. A button bar offers zoom, fit-page, close and print, the
+ * controls that page through the preview, and a page-count label. Printing opens PrintDialog on
+ * the same printer the preview draws on, prints with PrintHandOver, and keeps the result for the
+ * caller.
  */
 #include "previewdialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kirokuprint {
@@ -32,6 +35,40 @@
     return button;
 }
 
+// The controls that page through the preview; the dialog owns the widgets.
+struct Pager {
+    QPushButton* first;
+    QPushButton* previous;
+    QSpinBox* page;
+    QPushButton* next;
+    QPushButton* last;
+
+    // Shows the preview's current page and enables what leads to another one.
+    void follow(const QPrintPreviewWidget& preview) const
+    {
+        const int count = preview.pageCount();
+        const int current = preview.currentPage();
+        {
+            // Showing the number must not ask the preview for a page again.
+            const QSignalBlocker quiet(page);
+            page->setRange(1, qMax(1, count));
+            page->setValue(current);
+        }
+        page->setEnabled(count > 1);
+        // A disabled button passes its focus on, at the last page to the close button, where the
+        // next press of the space bar would end the preview; the page number takes it instead.
+        const auto allow = [this](QPushButton* button, bool on) {
+            if (!on && button->hasFocus())
+                page->setFocus();
+            button->setEnabled(on);
+        };
+        allow(first, current > 1);
+        allow(previous, current > 1);
+        allow(next, current < count);
+        allow(last, current < count);
+    }
+};
+
 } // namespace
 
 PreviewDialog::PreviewDialog(const HandOver& handOver, QPrinter& printer, QWidget* parent)
@@ -44,10 +81,21 @@
     QPushButton* zoomIn = namedButton(QStringLiteral("拡大"), "BzoomIn", this);
     QPushButton* zoomOut = namedButton(QStringLiteral("縮小"), "BzoomOut", this);
     QPushButton* fit = namedButton(QStringLiteral("ページ全体"), "BfitPage", this);
+    const Pager pager{namedButton(QStringLiteral("先頭"), "BfirstPage", this),
+                      namedButton(QStringLiteral("前へ"), "BpreviousPage", this),
+                      new QSpinBox(this),
+                      namedButton(QStringLiteral("次へ"), "BnextPage", this),
+                      namedButton(QStringLiteral("最後"), "BlastPage", this)};
+    pager.page->setObjectName(QStringLiteral("Spage"));
+    pager.page->setSuffix(QStringLiteral(" ページ目"));
+    // A typed number counts once it is complete, not digit by digit.
+    pager.page->setKeyboardTracking(false);
     QPushButton* close = namedButton(QStringLiteral("閉じる"), "Bclose", this);
     pages_ = new QLabel(this);
     pages_->setObjectName(QStringLiteral("Lpages"));
-    for (QWidget* w : std::initializer_list<QWidget*>{print, zoomIn, zoomOut, fit, pages_})
+    for (QWidget* w : std::initializer_list<QWidget*>{print, zoomIn, zoomOut, fit, pager.first,
+                                                      pager.previous, pager.page, pager.next,
+                                                      pager.last, pages_})
         bar->addWidget(w);
     bar->addStretch(1);
     bar->addWidget(close);
@@ -58,12 +106,28 @@
 
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { plat::guarded([&] { PaintHandOver(handOver_, *p); }); });
-    connect(preview_, &QPrintPreviewWidget::previewChanged, this,
-            [this] { pages_->setText(QStringLiteral("全 %1 ページ").arg(preview_->pageCount())); });
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this, pager] {
+        pages_->setText(QStringLiteral("全 %1 ページ").arg(preview_->pageCount()));
+        pager.follow(*preview_);
+    });
     connect(print, &QPushButton::clicked, this, plat::guardedSlot([this] { printClicked(); }));
     connect(zoomIn, &QPushButton::clicked, preview_, [this] { preview_->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, preview_, [this] { preview_->zoomOut(); });
     connect(fit, &QPushButton::clicked, preview_, &QPrintPreviewWidget::fitInView);
+    // The preview need not report a jump to a page already in view, so the controls follow here too.
+    const auto goTo = [this, pager](int number) {
+        preview_->setCurrentPage(number);
+        pager.follow(*preview_);
+    };
+    connect(pager.first, &QPushButton::clicked, preview_, [goTo] { goTo(1); });
+    connect(pager.previous, &QPushButton::clicked, preview_,
+            [this, goTo] { goTo(preview_->currentPage() - 1); });
+    connect(pager.page, QOverload<int>::of(&QSpinBox::valueChanged), preview_, goTo);
+    connect(pager.next, &QPushButton::clicked, preview_,
+            [this, goTo] { goTo(preview_->currentPage() + 1); });
+    connect(pager.last, &QPushButton::clicked, preview_,
+            [this, goTo] { goTo(preview_->pageCount()); });
+    pager.follow(*preview_);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 680);
 }
